The wiring between the port registers and the card lines is worked out again wherever it is needed. Inserting a card, driving the lines, applying a write and reading the data-in line or the status register each test or set raw bits, with their own view of which lines are inverted. Register offsets are bare numbers too. Please state the wiring in one place for both directions, have the build fail if the two directions disagree, and give the registers names. Every byte read, written or recorded, and every clock edge a card sees, must stay as it is.

The data register mixes two conventions. The chip selects are active high, while data out (0x01) and the clock (0x80) are inverted. The constants give the bit positions, but what a set or clear bit means is decided again at each use, and that is where a mistake can slip in.

SetLines builds a byte from line levels, with the inversion written as two conditional expressions. Apply takes the byte apart again with three separate mask tests: one for the clock edge, one for data out and one for each chip select. InsertCard and DataInLocked repeat the chip-select test on data_, and ReadStatus handles the inverted data-in line itself. Nothing ties the encoding half to the decoding half.

That matters because the two halves serve different entry points. Line-level driving goes through the encoder in SetLines, whereas direct port I/O hands raw bytes to WriteData. If someone changed an inversion in only the encoding half, direct port I/O would keep working and line-level driving would probably shift wrong bits. The failure would then look like a faulty card rather than a wiring mistake.

I want one small value type, DataLines, that holds the levels as the cards see them: chip-select bits, data out and clock, where true means high. DecodeData turns a register byte into it, and EncodeData does the reverse. EncodeStatus does the same job for the single status bit. The rest of the code can then talk about levels and leave inversion to these three functions.

A simpler idea is to keep DataLines in the port instead of the byte in data_. I reject it because the byte carries more than the lines. A write of 0x7A selects position 1 with data out high and the clock high, and encoding those lines again gives 0x02. The port must still hold 0x7A for a later read, so data_ stays a raw byte and is decoded on demand. The recording also keeps pushing the raw value.

Another choice is to add helpers such as IsClockHigh beside the constants and leave the encoder alone. That would shorten the conditions, but the two directions would still be independent. With a matched pair of constexpr functions, the compiler can check that they agree, which is the real gain here.

The check runs over all 256 register values. For each one, encoding the decoded lines must give back the value masked with the wired bits, which are 0x01, 0x06 and 0x80 together, so 0x87. A round trip alone would also pass if both halves had the same wrong inversion. I therefore pin three concrete bytes as well: 0x82 and 0x02 for a selected card with the clock low and then high, and 0x81 for every line low.

Take the sequence 0x82 then 0x02. In the present Apply, data_ has bit 7 set and the new byte has it clear, so rising is true. Bit 0 is clear, so data out is high, and bit 1 selects position 1, whose card gets ClockRise(true). With the decoded form, before.clock is false and lines.clock is true, so rising is again true, and the card gets the same ClockRise(true). A second 0x02 finds the clock already high in both versions, so no bit is delivered.

The order inside Apply is the delicate part. The previous lines must be decoded before data_ is overwritten, otherwise the clock would be compared with itself and no edge would ever be found. I decode both bytes at the top of the function, and Select still comes before ClockRise. A write that selects a card and raises the clock together therefore still delivers its bit.

SetLines masks the chip-select argument with kChipSelects, so that a stray bit cannot land on the clock or data line. That mask moves into EncodeData. For example, SetLines(0x83, true, true) still applies 0x02, because 0x81 is dropped from the argument. DecodeData masks as well, so a DataLines made from a register byte holds only chip-select bits in that field.

The chip-select constant 0x06 has a hidden link to LptChipSelectBit, which shifts 1 by the position. I assert that the bits of the first and last positions together equal kChipSelects. With two positions that is exactly 0x02 and 0x04. If the number of positions grows, the build stops there, instead of a new position silently losing its select bit to the mask.

The address side has a similar awkwardness. PortAt returns a port and fills in an offset through a reference, and WritePortByte and ReadPortByte then compare that offset with 0 and 2. I prefer a PortLocation that carries the port together with a PortRegister value of Data, Status or Control. The caller no longer has to prepare an output variable, and the reading side becomes a switch whose cases say what they answer.

The results at the addresses do not move. Reading 0x379 today gives offset 1 and goes to ReadStatus; afterwards it is PortRegister::Status and goes to the same method. Reading 0x37A gives offset 2 and 0xFF today, and the Control case falls through to the same 0xFF. An address outside both ranges still has a null port, so it reads 0xFF and ignores writes. Control also ignores writes, because only Data is passed on. The parallel port card reader uses the base address and base plus 1, so it depends on exactly these mappings.

No public declaration has to change, since the new types and functions are only needed inside this translation unit. The compile-time checks cover the bit patterns. A runtime test should pin what they cannot reach: that one low-to-high clock transition delivers one bit, that a repeated byte delivers none, that 0x7A reads back unchanged through the data register, and that 0x37A still reads 0xFF. These hold before and after the rewrite, so they would guard it well.

@@ -20,22 +20,82 @@
 constexpr uint8_t kChipSelects = 0x06;
 constexpr uint8_t kClockInverted = 0x80;
 constexpr uint8_t kStatusDataInInverted = 0x20;
+// The data register's bits that reach the cards; the others are only kept and read back.
+constexpr uint8_t kWiredBits = kDataOutInverted | kChipSelects | kClockInverted;
+static_assert(kChipSelects == (LptChipSelectBit(1) | LptChipSelectBit(kLptCardPositions)),
+              "every card position needs its chip select on the data register");
+
+// The lines that the data register drives, at the levels the cards see: true is high.
+struct DataLines {
+    // The chip-select bits at their places in the register, high = selected.
+    uint8_t chip_select;
+    bool data_out;
+    bool clock;
+
+    [[nodiscard]] constexpr bool Selects(int position) const {
+        return (chip_select & LptChipSelectBit(position)) != 0;
+    }
+};
+
+constexpr DataLines DecodeData(uint8_t data) {
+    return {static_cast<uint8_t>(data & kChipSelects), (data & kDataOutInverted) == 0,
+            (data & kClockInverted) == 0};
+}
+
+// The mask keeps stray chip-select bits off the data and clock lines.
+constexpr uint8_t EncodeData(const DataLines& lines) {
+    return static_cast<uint8_t>((lines.data_out ? 0 : kDataOutInverted) |
+                                (lines.chip_select & kChipSelects) |
+                                (lines.clock ? 0 : kClockInverted));
+}
+
+// The data-in line is inverted in the status register: high reads as 0x00, low as 0x20, and no
+// other bit is ever set.
+constexpr uint8_t EncodeStatus(bool data_in) {
+    return data_in ? 0 : kStatusDataInInverted;
+}
+
+// Whether encoding undoes decoding for every value of the data register.
+constexpr bool WiringAgrees() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (EncodeData(DecodeData(static_cast<uint8_t>(value))) != (value & kWiredBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WiringAgrees(), "EncodeData and DecodeData disagree");
+static_assert(EncodeData({2, true, false}) == 0x82, "card 1 selected, data high, clock low");
+static_assert(EncodeData({2, true, true}) == 0x02, "card 1 selected, data high, clock high");
+static_assert(EncodeData({0, false, false}) == 0x81, "every line low");
 
 bool ValidPosition(int position) {
     return position >= 1 && position <= kLptCardPositions;
 }
 
-// The port whose registers lie at `address`, and the register's offset.
-SimulatedLptPort* PortAt(uint16_t address, uint16_t& offset) {
-    // Each port answers for three addresses: 0x279 is past the first range (0x378 to 0x37A) and
-    // gives port 2 with offset 1.
+// A port's registers; the values are their offsets from its base address.
+enum class PortRegister : uint16_t { Data = 0, Status = 1, Control = 2 };
+constexpr uint16_t kPortRegisters = 3;
+// What a read gives where nothing is wired.
+constexpr uint8_t kUnwiredByte = 0xFF;
+
+// What lies at an I/O address; `reg` means nothing while `port` is null.
+struct PortLocation {
+    SimulatedLptPort* port;
+    PortRegister reg;
+};
+
+// The port whose registers lie at `address`, and which of them it is.
+PortLocation PortAt(uint16_t address) {
+    // Each port answers for three addresses: 0x279 is outside the first range (0x378 to 0x37A) and
+    // gives port 2 with its status register.
     for (uint16_t i = 0; i < kLptPorts; ++i) {
-        if (address >= kPortBases[i] && address < kPortBases[i] + 3) {
-            offset = static_cast<uint16_t>(address - kPortBases[i]);
-            return SimulatedPort(static_cast<uint16_t>(i + 1));
-        }
-    }
-    return nullptr;
+        if (address >= kPortBases[i] && address < kPortBases[i] + kPortRegisters) {
+            return {SimulatedPort(static_cast<uint16_t>(i + 1)),
+                    static_cast<PortRegister>(address - kPortBases[i])};
+        }
+    }
+    return {nullptr, PortRegister::Control};
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
     // The card takes the present level of its chip select, so one inserted while the line is high
     // is selected without waiting for the next write.
     if (card) {
-        card->Select((data_ & LptChipSelectBit(position)) != 0);
+        card->Select(DecodeData(data_).Selects(position));
     }
     // A null card is stored too, which empties the position. The card replaced lives on while a
     // caller still holds its pointer.
@@ -95,17 +155,12 @@
 
 uint8_t SimulatedLptPort::ReadStatus() {
     std::lock_guard lock(mutex_);
-    // The line is inverted in the register: high reads as 0x00, low as 0x20, and no other bit is
-    // ever set.
-    return DataInLocked() ? 0 : kStatusDataInInverted;
+    return EncodeStatus(DataInLocked());
 }
 
 void SimulatedLptPort::SetLines(uint8_t chip_select, bool data_out, bool clock) {
     std::lock_guard lock(mutex_);
-    // SetLines(2, true, false) gives 0x82 and SetLines(2, true, true) gives 0x02. The mask keeps
-    // stray chip-select bits off the data and clock lines.
-    Apply(static_cast<uint8_t>((data_out ? 0 : kDataOutInverted) | (chip_select & kChipSelects) |
-                               (clock ? 0 : kClockInverted)));
+    Apply(EncodeData({chip_select, data_out, clock}));
 }
 
 bool SimulatedLptPort::DataIn() {
@@ -126,34 +181,36 @@
 }
 
 void SimulatedLptPort::Apply(uint8_t data) {
-    // The clock bit is inverted, so a rising edge is bit 7 going from 1 to 0: 0x82 then 0x02
-    // clocks once, a second 0x02 does not. This must be worked out before data_ is overwritten.
-    const bool rising = (data_ & kClockInverted) != 0 && (data & kClockInverted) == 0;
+    // The previous lines must be decoded before data_ is overwritten.
+    const DataLines before = DecodeData(data_);
+    const DataLines lines = DecodeData(data);
+    // 0x82 then 0x02 clocks once, a second 0x02 does not.
+    const bool rising = !before.clock && lines.clock;
     data_ = data;
     if (recording_) {
         recorded_.push_back(data);
     }
-    const bool data_out = (data & kDataOutInverted) == 0;
     for (int position = 1; position <= kLptCardPositions; ++position) {
         SimulatedMmcCard* card = cards_[position - 1].get();
         if (card == nullptr) {
             continue;
         }
-        const bool selected = (data & LptChipSelectBit(position)) != 0;
+        const bool selected = lines.Selects(position);
         // Select goes first, so a write that both selects a card and raises the clock already
         // delivers a bit to it.
         card->Select(selected);
         if (selected && rising) {
-            card->ClockRise(data_out);
+            card->ClockRise(lines.data_out);
         }
     }
 }
 
 bool SimulatedLptPort::DataInLocked() {
+    const DataLines lines = DecodeData(data_);
     // The cards pull the line low; nothing selected leaves it high.
     bool high = true;
     for (int position = 1; position <= kLptCardPositions; ++position) {
-        if (cards_[position - 1] && (data_ & LptChipSelectBit(position)) != 0) {
+        if (cards_[position - 1] && lines.Selects(position)) {
             high = cards_[position - 1]->DataOut() && high;
         }
     }
@@ -179,19 +236,26 @@
 }
 
 void WritePortByte(uint16_t address, uint8_t value) {
-    uint16_t offset = 0;
-    if (SimulatedLptPort* port = PortAt(address, offset); port != nullptr && offset == 0) {
-        port->WriteData(value);
+    const PortLocation at = PortAt(address);
+    // Only the data register takes writes.
+    if (at.port != nullptr && at.reg == PortRegister::Data) {
+        at.port->WriteData(value);
     }
 }
 
 uint8_t ReadPortByte(uint16_t address) {
-    uint16_t offset = 0;
-    SimulatedLptPort* port = PortAt(address, offset);
-    if (port == nullptr || offset == 2) {
-        return 0xFF;
-    }
-    return offset == 0 ? port->ReadData() : port->ReadStatus();
+    const PortLocation at = PortAt(address);
+    if (at.port != nullptr) {
+        switch (at.reg) {
+            case PortRegister::Data:
+                return at.port->ReadData();
+            case PortRegister::Status:
+                return at.port->ReadStatus();
+            case PortRegister::Control:
+                break;
+        }
+    }
+    return kUnwiredByte;
 }
 
 }  // namespace platform
